The recording tests never change the music volume or the audio volume while something plays, so a setting that had no effect, or that reached the wrong kind of sound, would go unnoticed in the written mix. We want the recording to confirm that lowering the music volume quiets just the music, and that lowering the audio volume then quiets just the sound effects.

The recording tests already ask for music at a known frame and compare the levels of two tones after it. The helper that ends with recordFor(0.6) and returns request does this for music only, and it always passes a volume of 1.0f to playMusic. Nothing in this file calls setMusicVolume or setAudioVolume. Both are plain player settings, and the module keeps them as two separate values, so the mistake worth catching is one of them being ignored or applied to the wrong kind of sound.

The recording is the right place to check this, because it shows what is heard and not just what gain was sent to a source. I play "long" as music and "fifth" as a sound effect at the same time. Since they have different frequencies, expectMusicLevels can measure each one separately in the same mix. Playing them one after the other would show that each setting does something, but not that it leaves the other kind of sound alone. Changing the settings one at a time matters for the same reason: halving both at once would look correct even if the two were swapped.

All three steps have the same shape: note the current frame, do something, and record 0.6 s more. I put that into a small fixture helper, recordChange, which takes a callable. askForMusicAfter does not fit, because it always makes a playMusic call. Widening it would disturb the tests that use it, so I leave it as it is.

The expected levels follow from the settings. In the first step both volumes are at their default of 1, so the music should be at stereoLevel and the effect at monoLevel. After setMusicVolume(0.5f) they should be at stereoLevel / 2 and monoLevel, and after setAudioVolume(0.5f) at stereoLevel / 2 and monoLevel / 2. If the music volume also reached effects, the second check would find the effect at monoLevel / 2 and fail. If the audio volume also scaled music, the third check would find the music at stereoLevel / 4. Today either fault would pass through this file without a failing check. The audio volume does also scale how deep dimming goes, but the test never dims the music, so that should not affect the result.

Timing is the remaining concern. The sound thread picks up a new volume on a later tick, and the file probably lags slightly behind the mixer. I therefore measure 0.4 s after each change, which leaves time for the new gain to arrive and still falls before the next change, at least 0.6 s after the previous one. Both sounds loop, so neither should run out if the recording takes longer than planned. The effect is played without acoustics, so no reverb is mixed into its level. I still have to check that the measuring window of expectMusicLevels fits into the 0.2 s that remain; it is probably a tenth of a second.

@@ -178,6 +178,16 @@
         module.playMusic(name, fadeTime, 1.0f, true);
         recordFor(0.6);
         return request;
+    }
+    // Makes a change to what is heard, then records 0.6 s more; the frame of
+    // the change.
+    template <class Change>
+    std::size_t recordChange(Change change)
+    {
+        const std::size_t at = recordFor(0.0);
+        change();
+        recordFor(0.6);
+        return at;
     }
     // Stops the module and reads the recording.
     std::vector<float> recording()
@@ -318,6 +328,24 @@
     expectMusicLevels(left, request + frames(0.4), 0.0f, monoLevel);
 }
 
+// "long" plays as music and "fifth" as a sound effect, so that each volume
+// shows in the level of its own frequency.
+TEST_F(SoundWaveTest, MusicAndSoundEffectsFollowTheirOwnVolumes)
+{
+    RCRef<ISound> sound;
+    const std::size_t start = recordChange([&] {
+        module.playMusic("long", 0.0f, 1.0f, true);
+        sound = module.playSound("fifth", 1.0f, true, false);
+    });
+    const std::size_t quietMusic = recordChange([&] { module.setMusicVolume(0.5f); });
+    const std::size_t quietEffects = recordChange([&] { module.setAudioVolume(0.5f); });
+    const std::vector<float> left = recording();
+
+    expectMusicLevels(left, start + frames(0.4), stereoLevel, monoLevel);
+    expectMusicLevels(left, quietMusic + frames(0.4), stereoLevel / 2, monoLevel);
+    expectMusicLevels(left, quietEffects + frames(0.4), stereoLevel / 2, monoLevel / 2);
+}
+
 // A long, strong reverb set before the module starts, as a game's main() does.
 class SoundWaveReverbTest : public SoundWaveTest {
 protected:
